The CLI test that compares exports under different -j values only uses data files so short that their samples are never divided between threads. A mistake in how several threads put one data file's lines together would therefore pass unnoticed. The test should also cover a data file long enough to be divided, and require the same CSV for -j 1, 2 and 7.

ThreadCountGivesTheSameCsv is meant to show that the -j value does not influence the CSV, but its input cannot show that. It compares each output with the fixture's `expected`, and the fixture writes Ramp(1500) into FLOW.000 and three values into FLOW.002. The exporter hands samples to its threads in pieces of kPieceSamples, which is 16,000. Each of these data files is therefore a single piece, and a single piece is formatted by a single thread whatever -j says.

Two inputs make the difference concrete. With the 1,500 samples of today, -j 1 and -j 7 both produce one piece holding samples 1 to 1,500, so a wrong file offset for a second piece, or two pieces in the wrong order, leaves the test green. With 36,000 samples there are three pieces: 1 to 16,000, 16,001 to 32,000 and 32,001 to 36,000. Under -j 2 and -j 7 these can go to different threads, and a mistake where they join changes the bytes being compared.

I could simply raise the count in SetUp, but every test on the fixture uses that file, and some of them probably rely on its exact sample count. I therefore leave SetUp's data alone, with a comment saying that it fits in one piece, and let the thread test replace FLOW.000 after its first loop. The short comparison stays, because a single piece with several threads allowed is a case of its own. TankDataBytes sets only FilePointer and keeps the DataLength of 3600 from TankFields, which would contradict a longer file. I build the header directly instead: a period of 100 ms makes 36,000 samples exactly the hour that TankFields describes, and DataLength and FilePointer both hold that count.

The test must not quietly lose its point again. A static_assert ties the sample count to kPieceSamples, so enlarging the piece size beyond what the test covers stops the build. A check on the number of lines in the reference CSV confirms that the samples really reach the output. The reference comes from ExportedInProcess, which leaves the thread count to the exporter and may itself use several threads. That is acceptable because -j 1 is among the compared runs: if all three match the reference, they also match what one thread writes.

The long texts are compared with EXPECT_TRUE on ==, not with EXPECT_EQ. When two multi-line strings differ, GoogleTest's EXPECT_EQ works out a line-by-line diff whose cost grows with the product of the line counts, and at 36,000 lines each that could exhaust memory instead of reporting a failure. The message gives both sizes instead. The loop over rejected -j values follows unchanged; it only expects a refusal and no bad.csv, so the longer FLOW.000 does not matter to it.

@@ -22,6 +22,7 @@
  protected:
   void SetUp() override {
     history = dir.Write("FLOW.HST", HistoryBytes(5, 3));
+    // Both data files are shorter than one piece of the export (kPieceSamples).
     dir.Write("FLOW.000", TankDataBytes(Ramp(1500)));
     dir.Write("FLOW.002", TankDataBytes({1, 2, 3}));
     expected = ExportedInProcess(history, dir.PathOf("expected.csv"));
@@ -145,6 +146,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(out), expected);
   }
+  // The same with a data file that is divided: an hour sampled every 100 ms
+  // takes three pieces, which several threads can share.
+  constexpr int32_t kSplitSamples = 36'000;
+  static_assert(kSplitSamples > 2 * kPieceSamples, "the data file takes three pieces or more");
+  trendwriter::DataHeaderFields header = clitest::TankFields(5);
+  header.SamplePeriodRaw = 100;
+  header.DataLength = kSplitSamples;
+  header.FilePointer = kSplitSamples;
+  dir.Write("FLOW.000", trendwriter::DataHeaderBytes(header) +
+                            trendwriter::Samples2Bytes(Ramp(kSplitSamples)));
+  const std::string split = ExportedInProcess(history, dir.PathOf("split.csv"));
+  ASSERT_GT(clitest::Lines(split, "\r\n"), kSplitSamples) << "a line for each sample";
+  for (const char* threads : {"1", "2", "7"}) {
+    SCOPED_TRACE(std::string("divided data file, -j ") + threads);
+    const std::string out = dir.PathOf(std::string("split") + threads + ".csv");
+    CliResult run = RunCli({"export", history, "-o", out, "-j", threads});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which would work out a diff of two texts this long.
+    const std::string csv = ReadFileBytes(out);
+    EXPECT_TRUE(csv == split) << "the CSVs differ: " << csv.size() << " bytes, expected "
+                              << split.size();
+  }
   for (const char* bad : {"0", "-1", "65", "1000", "x", "2x", ""}) {
     SCOPED_TRACE(bad);
     CliResult run = RunCli({"export", history, "-o", dir.PathOf("bad.csv"), "-j", bad});
